The tests for temporary files left by interrupted saves repeat the same steps by hand. Each test that saves out.txt spells out opening, writing and, where it applies, committing. Old leftovers are written and then dated back in separate steps, always with the same age. Names carrying a process number are assembled twice, and the ignored-signal test manages its scratch directory itself. Please remove this repetition so that each test shows mainly what is special about it. Test names, the checks and the moment at which each writer is destroyed must stay as they are.

The tests repeat one chain throughout: `open("out.txt")`, then `write` with some text, then usually `commit`. It appears positively inside `ASSERT_TRUE` and in negated form, joined by `||`, where a child process returns 1 on failure. The two forms mean the same thing, but a reader has to check that each time. The interesting part of each test is what surrounds the save, such as a raised signal, an old file or a second writer, and the chain hides it.

The obvious helper would take only the text, create a `DosTextWriter` inside, and return whether the save worked. I reject that because it changes when the writer is destroyed. In `HandlersAreGivenBackAfterTheSave` the writer is still alive when `raise` runs after a successful `commit`, so the test shows that the commit itself gives the handlers back. If a helper destroyed the writer first, a cleanup in the destructor could hide a commit that forgot to do so, and the test would be weaker without anyone noticing.

The helpers therefore take the writer by reference and leave its lifetime to the test. `beginSave` opens out.txt and writes the text, and `save` is `beginSave` followed by `commit`. Two functions are needed because three places stop before the commit: `signalDuringSave`, the ignored-signal test, and the first writer in `ASaveUnderWayKeepsItsTemporaryFile`. Building `save` on `beginSave` means the target name and the order of the calls are written down once.

Short-circuiting carries over unchanged. Take the handler test with the text `"x\n"`. Today, if `open` returns false, the condition is true at once, neither `write` nor `commit` is called, and the child returns 1. With `!save(writer, "x\n")`, `beginSave` returns false after `open`, `save` returns false without committing, and the child again returns 1. If all three calls succeed, both versions go on to `raise(GetParam())` with the same live, committed writer.

The text parameter can be a `const std::string&`. `DosTextWriter::write` takes a `std::string_view`, to which a string converts, and the texts used here are either literals or strings already. The 300000-byte string in `signalDuringSave` lives until the end of the full expression, which is long enough for the call. In the kill loop, `big` is passed by reference, so the child makes no additional copy of the text for each save. That matters a little, because the loop should spend its time saving when the kill arrives.

The second repetition concerns age. `ageFile` has a `seconds` parameter, yet 3600 is passed at every call, so the parameter suggests a choice that no test makes. I move the hour into the function and say in its comment that it is well past `staleAfterSeconds`, which the stale-temporaries header sets to 60. If the current time is 1000000, the file is dated 996400 both before and after the change. Deriving the hour from `staleAfterSeconds` would be possible, but a plain hour is easier to read and already leaves a wide margin.

`ageFile` also takes its name as a `const std::string&` now, which removes the `c_str()` call on `during[0]`. On top of it, `writeOldFile` writes the bytes and then ages the file, which is what the leftover tests do in two steps. The directory `.out.txt.Dir123` and the temporary file of the running save still call `ageFile` directly, because neither of them is a file that the test writes. The `ASSERT_EQ` inside `ageFile` returns only from `ageFile`, as it does today, so a failure there is recorded in the same way and does not stop the calling test.

`AnotherUsersLeftoverStays` needs a closer look, since it currently writes the file, gives it away with `chown`, and ages it last. With `writeOldFile`, the ageing comes before the `chown`. The end state is the same: changing the owner updates the status change time but not the modification time, and `utimensat` can set only the access and modification times anyway. The file still belongs to user 65534 and still looks an hour old when `removeStaleTemporaries` runs.

In `ALeftoverGoesOnlyWhenItsProcessIsGone`, two names are concatenated from the same pieces and differ only in the process number. I give that pattern to `leftoverOf`, which takes the pid. For pid 4321 the present expression gives `.out.txt.4321.Ab12Cd`, and `leftoverOf(4321)` gives exactly the same string. I deliberately do not build it from `temporaryTemplate`: that function names only the calling process, and a test that writes the expected pattern out itself would notice if the writer's own pattern drifted.

The ignored-signal test is a plain `TEST` that creates a `ScratchDir`, enters it and leaves it at the end. `ScratchDirTest` does precisely that in `SetUp` and `TearDown`. I declare an empty fixture called `PendingTemporaryIgnored` and switch to `TEST_F`, so the full test name stays the same and any filter that selects it keeps working. Putting the test into `PendingTemporaryTest` would not suit it, because that fixture is parameterised over signals and this test concerns only `SIGHUP`.

One visible effect remains: when a save fails in an `ASSERT_TRUE`, the printed expression is the helper call instead of the chain. The chain did not say which of the three calls failed either, so no diagnosis is lost. I leave the assertions in the tests instead of moving them into the helpers, because several saves run in a forked child, where gtest assertions do not count and only the returned status reaches the parent.

No new case is needed, since the tests are themselves the thing being tidied. What has to be checked is that the conditions hold the same values at the same moments: the same texts written, the same entries expected, the same statuses returned. The kill loop deserves particular care, because it must keep creating a fresh writer in each iteration, and it does, since the declaration stays inside the `for`.

@@ -27,11 +27,24 @@
 
 class PendingTemporaryTest : public ScratchDirTest, public ::testing::WithParamInterface<int> {};
 
+// Opens out.txt and writes text, but does not commit: the save is under way.
+bool beginSave(DosTextWriter& writer, const std::string& text)
+{
+    return writer.open("out.txt") && writer.write(text);
+}
+
+// A whole save of out.txt. The writer belongs to the caller, so that nothing its destructor does
+// can hide what the commit left undone.
+bool save(DosTextWriter& writer, const std::string& text)
+{
+    return beginSave(writer, text) && writer.commit();
+}
+
 // In a child: a save is under way when the signal arrives.
 int signalDuringSave(int signalNumber)
 {
     DosTextWriter writer;
-    if (!writer.open("out.txt") || !writer.write(std::string(300000, 'n')))
+    if (!beginSave(writer, std::string(300000, 'n')))
         return 1;
     raise(signalNumber);
     return 2;
@@ -63,7 +76,7 @@
     int status = runInChild([] {
         signal(GetParam(), [](int) { _exit(43); });
         DosTextWriter writer;
-        if (!writer.open("out.txt") || !writer.write("x\n") || !writer.commit())
+        if (!save(writer, "x\n"))
             return 1;
         raise(GetParam());
         return 2;
@@ -75,27 +88,39 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PendingTemporaryTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& testInfo) { return caseName(strsignal(testInfo.param)); });
 
-TEST(PendingTemporaryIgnored, AnIgnoredSignalStaysIgnored)
-{
-    ScratchDir scratch;
-    scratch.enter();
+class PendingTemporaryIgnored : public ScratchDirTest {};
+
+TEST_F(PendingTemporaryIgnored, AnIgnoredSignalStaysIgnored)
+{
     int status = runInChild([] {
         signal(SIGHUP, SIG_IGN);
         DosTextWriter writer;
-        bool opened = writer.open("out.txt") && writer.write("x\n");
+        bool opened = beginSave(writer, "x\n");
         raise(SIGHUP);
         return opened && writer.commit() && readFileBytes("out.txt") == "x\r\n" ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    scratch.leave();
-}
-
-void ageFile(const char* name, int seconds)
+}
+
+// Dates a file or directory back by an hour, well past staleAfterSeconds.
+void ageFile(const std::string& name)
 {
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+void writeOldFile(const std::string& name, const std::string& bytes)
+{
+    writeFileBytes(name, bytes);
+    ageFile(name);
+}
+
+// A name that a save of out.txt by the process pid may give its temporary file.
+std::string leftoverOf(pid_t pid)
+{
+    return ".out.txt." + std::to_string(pid) + ".Ab12Cd";
 }
 
 class StaleTemporariesTest : public ScratchDirTest {};
@@ -104,19 +129,17 @@
 // elsewhere (a young file), other targets' files and anything else of a similar name stay.
 TEST_F(StaleTemporariesTest, TheNextSaveRemovesOldLeftovers)
 {
-    writeFileBytes(".out.txt.Ab12Cd", "left by a killed save");
-    ageFile(".out.txt.Ab12Cd", 3600);
+    writeOldFile(".out.txt.Ab12Cd", "left by a killed save");
     writeFileBytes(".out.txt.yOuNg1", "a save still running");
     for (const char* kept :
          {".out.txt.short", ".other.txt.Ab12Cd", ".out.txt.Ab-2Cd", "out.txt.Ab12Cd"}) {
-        writeFileBytes(kept, "not ours");
-        ageFile(kept, 3600);
+        writeOldFile(kept, "not ours");
     }
     ASSERT_EQ(mkdir(".out.txt.Dir123", 0755), 0);
-    ageFile(".out.txt.Dir123", 3600);
+    ageFile(".out.txt.Dir123");
 
     DosTextWriter writer;
-    ASSERT_TRUE(writer.open("out.txt") && writer.write("new\n") && writer.commit());
+    ASSERT_TRUE(save(writer, "new\n"));
     EXPECT_EQ(directoryEntries("."),
               (Names{".other.txt.Ab12Cd", ".out.txt.Ab-2Cd", ".out.txt.Dir123", ".out.txt.short",
                      ".out.txt.yOuNg1", "out.txt", "out.txt.Ab12Cd"}));
@@ -126,9 +149,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a file away";
-    writeFileBytes(".out.txt.Ab12Cd", "someone else's");
+    writeOldFile(".out.txt.Ab12Cd", "someone else's");
     ASSERT_EQ(chown(".out.txt.Ab12Cd", 65534, 65534), 0);
-    ageFile(".out.txt.Ab12Cd", 3600);
     removeStaleTemporaries(".", "out.txt");
     EXPECT_EQ(directoryEntries("."), Names{".out.txt.Ab12Cd"});
 }
@@ -146,7 +168,7 @@
             [&] {
                 for (;;) {
                     DosTextWriter writer;
-                    if (!writer.open("out.txt") || !writer.write(big) || !writer.commit())
+                    if (!save(writer, big))
                         return 1;
                 }
             },
@@ -154,7 +176,7 @@
         ASSERT_EQ(status, 128 + SIGKILL);
         killedWhileWriting += directoryEntries(".").size() > 1;
         DosTextWriter writer;
-        ASSERT_TRUE(writer.open("out.txt") && writer.write("small\n") && writer.commit());
+        ASSERT_TRUE(save(writer, "small\n"));
         ASSERT_EQ(directoryEntries("."), Names{"out.txt"}) << "after round " << round;
     }
     EXPECT_GT(killedWhileWriting, 0) << "no kill landed in a save: the test proved nothing";
@@ -170,8 +192,8 @@
         _exit(0);
     ASSERT_GT(deadPid, 0);
     ASSERT_EQ(waitpid(deadPid, nullptr, 0), deadPid);
-    const std::string ofDead = ".out.txt." + std::to_string(deadPid) + ".Ab12Cd";
-    const std::string ofLiving = ".out.txt." + std::to_string(getpid()) + ".Ab12Cd";
+    const std::string ofDead = leftoverOf(deadPid);
+    const std::string ofLiving = leftoverOf(getpid());
     writeFileBytes(ofDead, "left by a killed save");
     writeFileBytes(ofLiving, "a save of a running process, not yet locked");
     removeStaleTemporaries(".", "out.txt");
@@ -183,13 +205,13 @@
 TEST_F(StaleTemporariesTest, ASaveUnderWayKeepsItsTemporaryFile)
 {
     DosTextWriter first;
-    ASSERT_TRUE(first.open("out.txt") && first.write(std::string(200000, 'f')));
+    ASSERT_TRUE(beginSave(first, std::string(200000, 'f')));
     Names during = directoryEntries(".");
     ASSERT_EQ(during.size(), 1u);
-    ageFile(during[0].c_str(), 3600);
+    ageFile(during[0]);
 
     DosTextWriter second;
-    ASSERT_TRUE(second.open("out.txt") && second.write("second\n") && second.commit());
+    ASSERT_TRUE(save(second, "second\n"));
     EXPECT_EQ(directoryEntries("."), (Names{during[0], "out.txt"}));
     EXPECT_TRUE(first.commit());
     EXPECT_EQ(readFileBytes("out.txt").size(), 200000u);
